The LUT tests work out their expected pixels by hand over and over. Two tests carry the same loop that runs a reference function over a list of colours, the generic reference needs a wrapper before it can check a table's entries, and greys are written as one number three times over. In the memo test, the important parts, meaning which texture, key and grey level are checked, get lost among repeated braces and tolerances. Please remove this repetition so the cases are easier to read and extend. Every existing check, tolerance and failure text must stay.

The repetition starts with the shape of `genericRef`. It takes a curve id together with a whole `Rgb`, whereas `multilinear`, the other reference in these tests, takes three separate doubles. As a result, no single piece of code can run both references over a list of colours, and each test writes its own adaptation.

The shape matters because of the shared test helpers. `expectTable` takes an `RgbFunction`, which is a `std::function` from three doubles to an `Rgb`, and `multilinear` already converts to that type. `genericRef` does not, so the table test wraps it in a lambda that only packs `r`, `gr` and `b` back into braces. The green argument is even called `gr`, because `g` is already the loop variable for the generic curve.

I therefore make `genericRef` take just the id and return an `RgbFunction`. The arithmetic inside stays as it is: decode each channel with `decodeRef`, mix the channels with the row from `matrixRef`, and pass each sum through `displayRef`. The table test can then hand `genericRef(g.id)` straight to `expectTable`, and the wrapper has no reason to exist.

The returned function outlives the call that makes it, so its capture needs care. `id` arrives as a const reference and may be bound to a temporary string, so the lambda captures it by value. Capturing by reference would happen to work for `g.id`, which lives in the list of curves, but it would leave a trap for the next caller that passes a literal. The copy is one short string for each reference function made, which is nothing in a test.

With both references in the same form, one small function, `mapped`, covers the loop that two tests now write out. It calls the function on the three channels of each colour and returns the results in input order. In the cube test the input `{0, 1, 0.25}` leads to the call `multilinear(0, 1, 0.25)` today, and `mapped(in, multilinear)` makes the same call at the same position. The generic test changes in the same way with `genericRef(g.id)`, so the expected vector keeps its length, order and values.

Greys are the second source of noise. The present code writes `row({{0.7, 0.7, 0.7}}, src)`, and the reader has to compare three numbers to see that the pixel is neutral. A one-line `grey(v)` says so directly. `grey(0.7)` is the `Rgb` with 0.7 in all three channels, so `row({grey(0.7)}, src)` still writes one pixel of the same colour into the same texture.

That name clashes with a local variable in the test of the cameras' mid-grey codes, where `const double grey = displayRef(0.18)` would hide the function. I replace that variable with a one-element `want` vector built from `grey(displayRef(0.18))`. For the last code, 0.488271, the input is still that value in each channel, the expected output is still `displayRef(0.18)` in each channel, and the tolerance is still 6e-3. The stamp keeps increasing on every pass as well, so no iteration starts to reuse a stamp from an earlier one.

The memo test gains the most. It checks eight results, and each check writes out `expectRow`, a braced `lut(...)` call and the tolerance 2e-3. What differs between them is the texture, the key, the grey level and the message. I fold the lookup and the comparison into one local lambda, `expectGrey`, which takes exactly those four things, so the sequence of calls reads as the story the test tells.

The expected value still comes from `LUTLib::cached(k)->lookup` with the level converted to float three times. Take the check after the second upload: today it compares `first` with `lut(key, 0.2)`, even though the source now holds 0.7, because the unchanged stamp 7 must not run the pass. The new call is `expectGrey(first, key, 0.2, "same stamp: no pass")`, which expects the table's value at 0.2 and not at 0.7. With stamp 8 the expected level becomes 0.7, as it is now.

I keep `expectGrey` inside the memo test and do not move it to the fixture, since the table lookup as the source of truth belongs to that test. The other tests compare against formulas and should go on doing so. I also considered a helper that would upload, apply and compare in one step. It would hide the calls to `applyLUT`, though, and in the memo test the stamp, the slot and the identity of the returned texture are the very things under test. Those calls, and the `EXPECT_EQ` and `EXPECT_NE` on texture identity, stay in plain sight.

Two checks name the key twice, once for `applyLUT` and once for the expected value, as in `expectGrey(e.applyLUT(src, other, 8, 0), other, 0.7, "other key")`. The present code has the same doubling, and I leave it on purpose. If the helper picked the key itself, a pass wrongly answered from the memo would be harder to tell apart when reading the test. The order of operations also matters here, because slot 0 is drawn into again, so each comparison stays where it is between the passes.

No new test is needed, because the existing checks are the behaviour to pin down and the program under test is untouched. The things to confirm are that the file compiles, in particular the conversions to `RgbFunction` and the single-element vectors built from an `Rgb`, and that the same cases still pass. Messages such as "slot 0 untouched by slot 1" are passed through unchanged, so a failure still identifies its step by the same text.

@@ -51,13 +51,25 @@
   return std::pow(y, 0.4166666666666667);
 }
 
-Rgb genericRef(const std::string& id, const Rgb& in) {
-  const auto& m = matrixRef(id);
-  const Rgb lin{decodeRef(id, in[0]), decodeRef(id, in[1]), decodeRef(id, in[2])};
-  Rgb out;
-  for (int c = 0; c < 3; ++c) out[c] = displayRef(m[3 * c] * lin[0] + m[3 * c + 1] * lin[1] + m[3 * c + 2] * lin[2]);
+// What the generic table of curve `id` should hold, as a function of the encoded colour.
+RgbFunction genericRef(const std::string& id) {
+  return [id](double r, double g, double b) {
+    const auto& m = matrixRef(id);
+    const Rgb lin{decodeRef(id, r), decodeRef(id, g), decodeRef(id, b)};
+    Rgb out;
+    for (int c = 0; c < 3; ++c) out[c] = displayRef(m[3 * c] * lin[0] + m[3 * c + 1] * lin[1] + m[3 * c + 2] * lin[2]);
+    return out;
+  };
+}
+
+// `f` of each colour, in order.
+std::vector<Rgb> mapped(const std::vector<Rgb>& in, const RgbFunction& f) {
+  std::vector<Rgb> out;
+  for (const Rgb& v : in) out.push_back(f(v[0], v[1], v[2]));
   return out;
 }
+
+Rgb grey(double v) { return {v, v, v}; }
 
 class LutEngineTest : public EngineTest {
 protected:
@@ -91,19 +103,17 @@
   const Engine::Tex src = row(in);
   int stamp = 0;
   for (const auto& g : LUTLib::generics()) {
-    std::vector<Rgb> want;
-    for (const Rgb& v : in) want.push_back(genericRef(g.id, v));
     // Two half-float roundings (the cube, the result).
-    expectRow(engine().applyLUT(src, "auto:" + g.id, ++stamp, 0), want, 2e-3, g.id);
+    expectRow(engine().applyLUT(src, "auto:" + g.id, ++stamp, 0), mapped(in, genericRef(g.id)), 2e-3, g.id);
   }
   // The code value of 18 % grey in each encoding, between the grid's values: after decoding, a
   // grey-preserving matrix and the tone curve, every camera's grey looks the same.
   const std::pair<const char*, double> greys[] = {{"logc3", 0.391007}, {"logc4", 0.278396}, {"slog3", 420.0 / 1023},
                                                   {"clog3", 0.343389}, {"vlog", 0.423311},  {"log3g10", 1.0 / 3},
                                                   {"bmdfilm", 0.383562}, {"applelog", 0.488271}};
-  const double grey = displayRef(0.18);
+  const std::vector<Rgb> want{grey(displayRef(0.18))};
   for (const auto& [id, code] : greys)
-    expectRow(engine().applyLUT(row({{code, code, code}}), std::string("auto:") + id, ++stamp, 0), {{grey, grey, grey}}, 6e-3, id);
+    expectRow(engine().applyLUT(row({grey(code)}), std::string("auto:") + id, ++stamp, 0), want, 6e-3, id);
 }
 
 TEST(LutGeneric, TablesOfAnySizeHoldTheFormulaAtEveryEntry) {
@@ -111,8 +121,7 @@
   // Canon Log 3's linear middle).
   for (const auto& g : LUTLib::generics())
     for (int n : {2, 21})
-      expectTable(LUTLib::generic(g.id, n), n, [&](double r, double gr, double b) { return genericRef(g.id, {r, gr, b}); }, 2e-6,
-                  g.id + " n " + std::to_string(n));
+      expectTable(LUTLib::generic(g.id, n), n, genericRef(g.id), 2e-6, g.id + " n " + std::to_string(n));
 }
 
 TEST_F(LutEngineTest, CubeFilesAreTrilinearOnTheGpu) {
@@ -125,9 +134,7 @@
                                {0, 1, 0.25},     {1, 0, 1}};
   const Engine::Tex src = row(in);
   expectRow(engine().applyLUT(src, ident, 1, 0), in, 2e-3, "identity");
-  std::vector<Rgb> want;
-  for (const Rgb& v : in) want.push_back(multilinear(v[0], v[1], v[2]));
-  expectRow(engine().applyLUT(src, bent, 1, 0), want, 3e-3, "multilinear");
+  expectRow(engine().applyLUT(src, bent, 1, 0), mapped(in, multilinear), 3e-3, "multilinear");
   // Outside 0..1 each channel is clamped before the lookup.
   const Engine::Tex outside = row({{-0.2, 1.3, 0.5}, {2, -1, 0.6}});
   expectRow(engine().applyLUT(outside, bent, 1, 0), {multilinear(0, 1, 0.5), multilinear(1, 0, 0.6)}, 3e-3, "clamped");
@@ -138,34 +145,35 @@
   const std::string key = "auto:slog3", other = "auto:vlog";
   const auto table = LUTLib::cached(key);
   ASSERT_TRUE(table);
-  const auto lut = [&](const std::string& k, double v) {
+  // `t` is one pixel: the grey `v` through the table of `k`.
+  const auto expectGrey = [&](const Engine::Tex& t, const std::string& k, double v, const std::string& what) {
     const auto c = LUTLib::cached(k)->lookup(float(v), float(v), float(v));
-    return Rgb{c[0], c[1], c[2]};
+    expectRow(t, {Rgb{c[0], c[1], c[2]}}, 2e-3, what);
   };
-  const Engine::Tex src = row({{0.2, 0.2, 0.2}});
+  const Engine::Tex src = row({grey(0.2)});
   const Engine::Tex first = e.applyLUT(src, key, 7, 0);
   ASSERT_NE(first, src);
-  expectRow(first, {lut(key, 0.2)}, 2e-3, "first pass");
+  expectGrey(first, key, 0.2, "first pass");
 
   // New pixels in the same texture: the same stamp shows the pass already made, a new one reruns.
-  row({{0.7, 0.7, 0.7}}, src);
+  row({grey(0.7)}, src);
   EXPECT_EQ(e.applyLUT(src, key, 7, 0), first);
-  expectRow(first, {lut(key, 0.2)}, 2e-3, "same stamp: no pass");
+  expectGrey(first, key, 0.2, "same stamp: no pass");
   EXPECT_EQ(e.applyLUT(src, key, 8, 0), first) << "a result of the same size is drawn into again";
-  expectRow(first, {lut(key, 0.7)}, 2e-3, "new stamp");
+  expectGrey(first, key, 0.7, "new stamp");
 
   // Slot 1 has its own result: slot 0's stays as it was.
-  const Engine::Tex src2 = row({{0.4, 0.4, 0.4}});
+  const Engine::Tex src2 = row({grey(0.4)});
   const Engine::Tex second = e.applyLUT(src2, key, 8, 1);
   EXPECT_NE(second, first);
-  expectRow(second, {lut(key, 0.4)}, 2e-3, "slot 1");
-  expectRow(first, {lut(key, 0.7)}, 2e-3, "slot 0 untouched by slot 1");
+  expectGrey(second, key, 0.4, "slot 1");
+  expectGrey(first, key, 0.7, "slot 0 untouched by slot 1");
   EXPECT_EQ(e.applyLUT(src, key, 8, 0), first);
-  expectRow(first, {lut(key, 0.7)}, 2e-3, "slot 0 memo kept");
+  expectGrey(first, key, 0.7, "slot 0 memo kept");
 
   // Another key or another source of the same stamp runs the pass.
-  expectRow(e.applyLUT(src, other, 8, 0), {lut(other, 0.7)}, 2e-3, "other key");
-  expectRow(e.applyLUT(src2, other, 8, 0), {lut(other, 0.4)}, 2e-3, "other source");
+  expectGrey(e.applyLUT(src, other, 8, 0), other, 0.7, "other key");
+  expectGrey(e.applyLUT(src2, other, 8, 0), other, 0.4, "other source");
 
   // No table: the picture as it is; cubes are made once per key.
   EXPECT_EQ(e.applyLUT(src, "/no/such/look.cube", 9, 0), src);
